The shell context menu opens wherever the requested client point lands, even when that point lies outside the owner control's client area, for example because the selected item is scrolled out of view. The menu then appears over some other part of the screen, detached from its list or tree. Make it open at the nearest point inside the client area. Points already inside must keep their position.

At present `ShowContextMenu` puts `x` and `y` straight into a `user::POINT` and maps it with `user::ClientToScreen`. That call only translates between coordinate systems, so a point above, below or beside the client area becomes an equally distant point on the screen. The shell list view and tree view both pass `p.x` and `p.y` along with their selected folder. When the menu is requested from the keyboard, that point probably comes from the selected item's position, which can be scrolled out of view. The user then gets a menu floating over an unrelated window or over another part of the form.

I want to handle this where the client point becomes a screen point, because both controls go through that step. Correcting `p` in each control would mean writing the same rule twice, and any other owner would still have the problem. Scrolling the selected item into view first is another possibility, but it changes the state of the control, and this function only knows its owner as a `TWinControl`. Limiting the point needs nothing more than the window's client rectangle, which `user::GetClientRect` gives as (0, 0, width, height).

Suppose the client area is 200 by 100 pixels and its origin is at screen point (300, 400). A request at (20, 260) maps to (320, 660) today, well below the control. With the limit, `y` becomes 99 and the menu point is (320, 499), on the last row of the client area. A request at (20, -30) gives (320, 370) today and (320, 400) afterwards. A request at (20, 20) gives (320, 420) both ways, so an ordinary right click inside the control keeps its position.

The upper bound is the extent minus one, since the right and bottom edges of a client rectangle are exclusive. A control that has been sized down to nothing has an extent of 0, which would make that bound -1, and `std::clamp` must not be called with an upper bound below the lower one. I therefore raise the bound to at least 0, so such a control uses its client origin. If `user::GetClientRect` fails, there is no rectangle to limit against, and the point goes to `user::ClientToScreen` as it was given. The only new dependency is the standard `<algorithm>` header.

A test should open the menu with a point below the client area and one with negative coordinates, and compare the popup's position with the expected edge of the owner. The owner should sit well inside the screen, because the menu code probably moves a popup that would not fit and that would hide the result. A third case with an inside point should confirm that the position is unchanged. The signature stays the same, so callers need no adjustment.

@@ -9,7 +9,33 @@
 #include "skin/windows/shell/acShellClipboard.h"
 #include "skin/windows/shell/acShellRoots.h"
 
+#include <algorithm>
+
 namespace korvex::skin {
+
+namespace {
+
+// The coordinate nearest to value in a client area of extent pixels: 0 .. extent - 1, or 0 when the
+// area is empty.
+int ClampToExtent(int value, int extent) {
+    return std::clamp(value, 0, std::max(extent - 1, 0));
+}
+
+// The screen point for a menu asked for at the client point (x, y) of window. A point outside the
+// client area (an item scrolled out of view) moves to the nearest one inside, so the menu stays
+// attached to its control.
+user::POINT MenuScreenPoint(user::HWND window, int x, int y) {
+    user::RECT client {};
+    if (user::GetClientRect(window, &client)) {
+        x = ClampToExtent(x, client.right);
+        y = ClampToExtent(y, client.bottom);
+    }
+    user::POINT point{x, y};
+    user::ClientToScreen(window, &point);
+    return point;
+}
+
+}
 
 // Each item's Enabled flag comes from the capability bits. Open, New folder and Properties need a
 // file-system path. Paste also needs the item to be a folder and the shell clipboard to hold
@@ -59,8 +85,7 @@
         else
             user::AppendMenu(menu, user::MF_STRING | (items[i].Enabled ? 0 : user::MF_GRAYED), i + 1, items[i].Caption);
     }
-    user::POINT point{x, y};
-    user::ClientToScreen(window, &point);
+    user::POINT point = MenuScreenPoint(window, x, y);
     // When the owner does not implement IacShellCommandVerb, verbs is nullptr and the verb runs
     // without hooks.
     auto* verbs = dynamic_cast<IacShellCommandVerb*>(owner);
